A client can only learn whether the helper accepts a QoS policy by sending `qos_set`, which creates the policy when it is accepted. A number sent as text is also silently replaced by a fallback, so the sender cannot tell what was read.

Add a `qos_check` command that takes the same members as `qos_set` and creates nothing. Its reply should say whether the values are valid, give the reason when they are not, and show every policy value as the helper read it. It should work while the helper is off and need the program's standing. `qos_set` must behave as before.

The `qos_set` branch does two jobs in one block. It decodes the request into a `PolicyRequest`, and then it hands that to `policies_.setPolicy`. The only outcomes are a refusal with an error and a code, or a reply that names the policy. A caller that wants to know whether its values are acceptable therefore has to risk creating the policy. For a settings form that wants to mark a bad port range before the user confirms, that is the wrong price for an answer.

The decoding also hides something from the sender. `getInt("dscp", -1)` gives -1 when the member is absent and also when it is present but not a number, so `"dscp":"46"` and no `dscp` at all produce the same `PolicyRequest`. A value outside the 32-bit range reads as the smallest 32-bit value, and a fraction is truncated toward zero. The comment in the block says that these fallbacks are passed on as they are and that the verdict is left to `setPolicy`. That is a reasonable division of work, but the `qos_set` reply never tells the client what its request turned into.

The class that owns the rules already offers what I need: `QosPolicyManager::validate` is public and static, takes a `PolicyRequest` and returns an error text that is empty on success. It needs no PowerShell run and no policy store. I can put a question to it from the dispatcher without touching any state. I expect `setPolicy` to apply the same function first, which is worth confirming, because the value of the new command rests on both giving the same verdict on the same values.

The verdict is only comparable if both commands decode identically. Copying the eight assignments into a second branch would work on the first day and drift as soon as somebody changes a fallback in one place. So I move the decoding into a local function, `policyRequestFrom`, and let both `qos_set` and `qos_check` call it. The fallbacks stay as they are: precedence 20, dscp and `uploadBitsPerSecond` -1, both ports 0, and the protocol assigned only when the text is not empty, so that the struct's own default stands.

I considered a flag on `qos_set` that would suppress the creation. I reject it because a helper that does not know the flag would ignore it and create the policy, which is exactly what the caller wanted to avoid. An unknown command name fails safely: such a helper refuses it and changes nothing. The separate name also keeps the `qos_set` branch free of a second meaning.

The next question is how to report an invalid policy. `validate` returns only a sentence, while `setPolicy` also fills in a stable code. If I answered through `errorReply`, I would have to invent a code or leave it out, and either could disagree with what `qos_set` sends for the same fault. A policy that fails the check is also not a failed request, because the question was answered. So the reply is always an `okReply` with a `check` object, in which `valid` is true or false and `problem` carries the sentence only when there is one.

The same object lists the name, executable, protocol and numbers as decoded. Take `{"cmd":"qos_check","name":"a","executable":"b.exe","dscp":"46"}`. Today that name matches no command, so it is refused, with `helper_off` while the switch is off. With the new command the reply contains `"name":"a"`, `"executable":"b.exe"`, `"protocol":"Both"`, `"precedence":20`, `"dscp":-1`, `"uploadBitsPerSecond":-1` and both ports as 0. The sender sees at once that its 46 did not arrive as a number, whatever the verdict is.

A second example shows the truncation: with `"dscp":46.9` in the same request, the object shows `"dscp":46`. For `qos_set` with these members, the `PolicyRequest` handed to `setPolicy` is the same as today, since the assignments and their arguments are unchanged and only their location differs. The reply lines after the decoding stay in place, so the outcome of that command does not move.

The order of the checks in `handleLine` matters. The check changes nothing on the machine, and preparing a policy while the helper is off is a sensible thing to do, so the command belongs beside `metric_list`, before the general switch test. The sentence above that test about other names reaching it remains true, because `qos_check` never gets that far.

Standing needs a decision too. `standingNeededFor` gives `PeerStanding::program` to any name it does not list, and I leave `qos_check` to that rule. Only the program can set a policy, so only the program has a use for the verdict, and widening access later is easier than narrowing it. I say this in the comment there, because otherwise the missing name looks like the forgotten entry that the comment warns about.

Building the object takes some care with escaping. The name, executable, protocol and problem text go through `jsonString`, since they may hold quotes or backslashes, and Windows paths certainly do. Numbers go through `std::to_string`. A small `appendMember` helper keeps the punctuation in one place; it always writes a leading comma, which is safe because `valid` is written first. The pieces are appended one at a time, in keeping with the file's note about a false g++ 12 warning.

Tests should pin down that a check reaches neither the PowerShell runner nor the owned list, that it answers while the switch is off, and that `PeerStanding::user` gets the not-allowed reply. One case should compare the `problem` text with what `validate` returns for the same values, and another should send `"dscp":"46"` and expect -1 in the reply. A path with backslashes should come back escaped. The limit to remember is that `valid` covers the values only: creating the policy can still fail in PowerShell or in the store, and the comment on the function says so.

@@ -3,7 +3,8 @@
  * and the matching command runs against the recorder, the policies or the metrics. The order of
  * the checks is part of the behaviour, because a command placed above the general switch test also
  * works while the helper is off. Each path ends in okReply or errorReply, so refusals and results
- * share one outer shape.
+ * share one outer shape. A checked policy that turns out invalid is a result, not a refusal: the
+ * question was answered.
  */
 #include "helper_service/command_dispatcher.h"
 
@@ -18,6 +19,54 @@
   out += '"';
   out += jsonEscape(text);
   out += '"';
+  return out;
+}
+
+// The policy that a "qos_set" or "qos_check" request describes. Both commands decode through here,
+// so a check judges exactly the values that setting the policy would use.
+PolicyRequest policyRequestFrom(const FlatJsonObject& request) {
+  PolicyRequest r;
+  r.name = request.getString("name");
+  r.executable = request.getString("executable");
+  // Assigned only when given, so that PolicyRequest's own default stands otherwise.
+  if (std::string protocol = request.getString("protocol"); !protocol.empty())
+    r.protocol = protocol;
+  r.precedence = request.getInt("precedence", 20);
+  // The fallbacks for absent numbers are passed on as they are; this function checks no ranges
+  // and leaves the verdict to the policy manager.
+  r.dscp = request.getInt("dscp", -1);
+  r.uploadBitsPerSecond = request.getInt64("uploadBitsPerSecond", -1);
+  r.dstPortStart = request.getInt("dstPortStart", 0);
+  r.dstPortEnd = request.getInt("dstPortEnd", 0);
+  return r;
+}
+
+// Adds a member to an unfinished object that already has its first one. As in okReply, the key is
+// plain and the value finished JSON.
+void appendMember(std::string& object, std::string_view key, std::string_view valueJson) {
+  object += ",\"";
+  object += key;
+  object += "\":";
+  object += valueJson;
+}
+
+// The verdict on a policy, with "problem" only when it is invalid, and the values as they were
+// decoded, so the sender can see where a fallback took the place of what it sent. Judges the
+// values alone: creating a valid policy can still fail.
+std::string policyCheckJson(const PolicyRequest& r) {
+  const std::string problem = QosPolicyManager::validate(r);
+  std::string out = "{\"valid\":";
+  out += problem.empty() ? "true" : "false";
+  if (!problem.empty()) appendMember(out, "problem", jsonString(problem));
+  appendMember(out, "name", jsonString(r.name));
+  appendMember(out, "executable", jsonString(r.executable));
+  appendMember(out, "protocol", jsonString(r.protocol));
+  appendMember(out, "precedence", std::to_string(r.precedence));
+  appendMember(out, "dscp", std::to_string(r.dscp));
+  appendMember(out, "uploadBitsPerSecond", std::to_string(r.uploadBitsPerSecond));
+  appendMember(out, "dstPortStart", std::to_string(r.dstPortStart));
+  appendMember(out, "dstPortEnd", std::to_string(r.dstPortEnd));
+  out += '}';
   return out;
 }
 
@@ -71,7 +120,8 @@
 }
 
 // A command added to handleLine needs the program until it is named here, so a forgotten entry
-// makes it stricter, not looser.
+// makes it stricter, not looser. "qos_check" is left to that rule on purpose: only the program may
+// set a policy, so only the program has a use for the verdict.
 PeerStanding CommandDispatcher::standingNeededFor(std::string_view cmd) {
   if (cmd == "status" || cmd == "metric_list" || cmd == "qos_list") return PeerStanding::user;
   return PeerStanding::program;
@@ -117,6 +167,8 @@
     return okReply("metrics", metrics_.listJson());
   }
   if (cmd == "metric_list") return okReply("metrics", metrics_.listJson());
+  // Touches neither the policy store nor the list of owned policies, so it also answers while off.
+  if (cmd == "qos_check") return okReply("check", policyCheckJson(policyRequestFrom(request)));
 
   // Policies can still be listed and removed while off. Any other name that gets this far, even an
   // unknown one, is answered with helper_off, so unknown_command appears only while on.
@@ -149,19 +201,7 @@
     return okReply("policies", policies);
   }
   if (cmd == "qos_set") {
-    PolicyRequest r;
-    r.name = request.getString("name");
-    r.executable = request.getString("executable");
-    // Assigned only when given, so that PolicyRequest's own default stands otherwise.
-    if (std::string protocol = request.getString("protocol"); !protocol.empty())
-      r.protocol = protocol;
-    r.precedence = request.getInt("precedence", 20);
-    // The fallbacks for absent numbers are passed on as they are; this function checks no ranges
-    // and leaves the verdict to setPolicy.
-    r.dscp = request.getInt("dscp", -1);
-    r.uploadBitsPerSecond = request.getInt64("uploadBitsPerSecond", -1);
-    r.dstPortStart = request.getInt("dstPortStart", 0);
-    r.dstPortEnd = request.getInt("dstPortEnd", 0);
+    const PolicyRequest r = policyRequestFrom(request);
     std::string code;
     if (std::string error = policies_.setPolicy(r, &code); !error.empty())
       return errorReply(error, code);
